The test for restoring a private table that another station has open checks the reported lines, but never looks at the table. A restore that reports the refusal and still overwrites FILTRY would pass. The test should also confirm that the refused restore leaves FILTRY's contents alone, and that the later successful one brings the backup's contents back.

`ATableInUseIsNotReplaced` claims something about the table, but it only reads text: "FILTRY.DB    - nelze kopírovat" for the refused restore and "FILTRY.DB    - OK" for the one that succeeds. Checking the contents would not help with the present setup either. `restorePrivateInUse` creates FILTRY empty and backs it up at once, so the table and its copy hold the same thing, and a wrongly replaced table looks just like an untouched one.

The two therefore have to differ before the restore starts. I write one filter with the mask `*DVERE*` into FILTRY after the backup and before the child process is started. The copy stays empty and the live table has one record. Giving the backup a filter of its own would also work, but it needs more setup, and an empty copy against one record already separates the two states. The writing object sits in its own scope, so the parent has no FILTRY object open across the fork and the child remains the one holding the table.

To read the result I add `firstMask`, which returns the first record's mask. It gives "" when there is no record and "?" when the table cannot be opened. That distinction matters because the successful restore is expected to leave an empty table, and a missing or locked table must not pass for one.

Suppose a faulty restore prints "nelze kopírovat" but copies the file anyway. Under the present checks the test passes. With the filter in place, `firstMask()` gives "" where `*DVERE*` is expected, and the test fails. A correct refusal gives `*DVERE*`, and the second restore then gives "". If that second restore printed OK without copying, the mask would still be `*DVERE*` and the last check would catch it. Both reads happen after the child has been reaped, so its hold on the table cannot disturb them. The existing checks on the lines stay as they are.

@@ -61,7 +61,14 @@
         if (!k.open(0, 0, 0) || !k.first() || k.eof()) return -1;
         return k.rec.Kod;
     }
-    // The private tables backed up, then restored while another station holds FILTRY open.
+    // FILTRY's first mask; "" when it has no record and "?" when it cannot be opened.
+    std::string firstMask() {
+        TABFILTRY f;
+        if (!f.open(0, 0, 0)) return "?";
+        return f.first() && !f.eof() ? f.rec.Maska : "";
+    }
+    // The private tables backed up with FILTRY empty, then restored over a changed FILTRY while
+    // another station holds it open.
     void restorePrivateInUse(std::vector<std::string>& lines) {
         {
             // Scoped so the FILTRY object ends before the backup runs.
@@ -69,6 +76,15 @@
             ASSERT_TRUE(f.create());
         }
         ASSERT_EQ(backup::backupPrivateTables(nullptr), backup::Outcome::Done);
+        {
+            // The backup lacks this filter, so a replaced table can be told from a kept one.
+            // Scoped so no FILTRY object is open across the fork.
+            TABFILTRY f;
+            ASSERT_TRUE(f.open(0, 1, 0));
+            f.clearRecord();
+            setText(f.rec.Maska, "*DVERE*");
+            ASSERT_TRUE(f.save(1));
+        }
         std::string ready = dir.file("ready"), stop = dir.file("stop");
         // The child opens FILTRY, signals through the ready file, then keeps the table open until
         // the stop file appears or about 10 s (10000 × 1 ms) pass; _exit skips the parent's atexit
@@ -248,9 +264,11 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "FILTRY.DB    - nelze kopírovat");
     EXPECT_NE(lines[1].find("FILTRY.DB"), std::string::npos) << lines[1];
+    EXPECT_EQ(firstMask(), "*DVERE*");  // the filter written after the backup stays
     // The child has been reaped by now, so FILTRY is free and the same restore succeeds.
     lines = run(RestoreKind::Private, true);
     EXPECT_EQ(lines[0], "FILTRY.DB    - OK");
+    EXPECT_EQ(firstMask(), "");  // the empty table of the backup is back
 }
 
 namespace {
